When a keyring operation fails, the store decides whether the desktop has a keyring only after the failure. If the keyring service, or the session bus, goes away while the operation is running, `borrar` ends as if the item were deleted, although the keyring may still hold it. `leer` and `escribir` fail with "no Secret Service on this desktop", which is wrong. A keyring that was there when the operation began should count as present: `borrar` should then raise the failure, and all three should carry the job's own error text. Desktops without any keyring must behave as they do today.

The weak point is when the question "is there a keyring?" is asked. `fallo` calls `hayLlavero()` while it builds the exception, and `borrar` calls it after the job has already failed. Both therefore learn the state of the bus after the failure, but they use the answer as if it described the state in which the job ran. These two states differ when the keyring disappears during the operation, and that disappearance is itself a likely cause of the failure.

`borrar` suffers most, because there the answer decides between success and failure. Its comment says that without a keyring nothing was ever stored, which is sound for a desktop that has none. It is not sound for a keyring that was running a moment earlier and may well hold the item. The base class promises `ErrorDelAlmacen` whenever the store fails, so returning normally in that case breaks the contract, and the caller has no way to notice.

Here is a concrete case. `org.freedesktop.secrets` is registered by a running process but is not activatable, and that process exits while a delete is in flight. Suppose the job ends with `OtherError` and the text "Unknown error". Under the present lines `hayLlavero()` finds the name neither registered nor activatable and returns false, so `borrar` finishes without an exception. With the new lines the keyring was seen before the job started, `conLlavero` is true, and `borrar` throws an `ErrorDelAlmacen` carrying "Unknown error".

The same sequence in `leer` already throws today, but with the text of `kSinLlavero`, "no Secret Service on this desktop". Anyone reading that would look for a missing package instead of a service that stopped. With the new lines the text is whatever the job reports, "Unknown error" in this example. That is vague, but it is not false. `escribir` behaves the same way, because it also goes through `fallo`.

The natural place for the early question is `correr`, since all three operations pass through it and it knows the moment just before the job is scheduled. I let it return a small struct, `Desenlace`, with the error and a `conLlavero` flag. Returning `NoBackendAvailable` for a missing keyring would be shorter, but qtkeychain can probably report that code by itself even while a keyring name is on the bus. `borrar` would then swallow a failure that it raises today.

Asking only beforehand would introduce the opposite mistake. If the app starts early in a login, the keyring may register just after the first look, while the job is already failing. Today the late `hayLlavero()` sees it and `borrar` throws, and I want to keep that. So the flag is true if a keyring was there before the job or is there after it. The second look happens only when the first one found nothing, so an ordinary desktop does not pay for it.

When the session bus cannot be reached, `correr` still returns before scheduling anything, now with `NoBackendAvailable` and `conLlavero` false. `leer` and `escribir` then raise the `kSinLlavero` text and `borrar` returns quietly, as they do now. On a bus that has no keyring at all, both looks give false and the outcome is again the same. I still start the job in that case instead of skipping it, because the three names in `hayLlavero()` are a heuristic for wording an error and should not become a gate in front of qtkeychain.

The early look does have a cost: `hayLlavero()` makes blocking calls to the bus, and it now runs for every operation instead of only for failed ones. Today it always fetches the activatable names first and then asks about the services one by one, which is up to four calls. Comparing the three names with the list of registered names, and fetching the activatable list only if none matches, needs one call when a keyring is already running and two at most. The answer is the same, since a name counts if it appears in either set. The tests that expect false without a usable bus are unaffected, because the early return for a missing interface stays in place.

`fallo` is a private static member declared in the header with a single `Job` parameter, so I keep its signature and narrow its job to wrapping `errorString()`. The choice between that and `kSinLlavero` moves to `leer` and `escribir`, where the flag is at hand. `borrar` needs no such choice: it throws `fallo(*t)` if there was a keyring and otherwise just ends. The remark about "Unknown error" moves to the struct, because that is where the reason for the flag now belongs.

Job lifetime is not affected. `correr` reads `error()` after the `finished` signal as before, and the callers still own the job while they take its text. The early look runs before the zero timer is set, so the job still starts from the event loop with the wait in place.

A test should register `org.freedesktop.secrets` on a private bus, start a delete, drop the name before the job ends, and expect `ErrorDelAlmacen` with a text other than the `kSinLlavero` one. The same arrangement with a read should pin the text there. A second group should confirm the unchanged side: with no keyring on the bus, reading and writing raise "no Secret Service on this desktop" and deleting completes.

@@ -36,16 +36,27 @@
     return t;
 }
 
+// How a job ended. qtkeychain tells a desktop without any keyring only as
+// "Unknown error", so whether there was one goes along with the error.
+struct Desenlace
+{
+    QKeychain::Error error;
+    bool conLlavero; // there was a keyring before the job, or there is one after it
+};
+
 // A job may finish inside start() (no keyring at all): it starts from the event
 // loop, after the wait below is in place.
-QCoro::Task<QKeychain::Error> correr(QKeychain::Job *trabajo)
+QCoro::Task<Desenlace> correr(QKeychain::Job *trabajo)
 {
     // Every keyring qtkeychain can use here answers on the session bus.
     if (!bus_de_sesion::alcanzable())
-        co_return QKeychain::NoBackendAvailable;
+        co_return Desenlace{QKeychain::NoBackendAvailable, false};
+    // Asked before the job too: a keyring that goes away in the middle of it is a
+    // failure, not a desktop without one.
+    const bool habia = AlmacenDelLlavero::hayLlavero();
     QTimer::singleShot(0, trabajo, [trabajo] { trabajo->start(); });
     co_await qCoro(trabajo, &QKeychain::Job::finished);
-    co_return trabajo->error();
+    co_return Desenlace{trabajo->error(), habia || AlmacenDelLlavero::hayLlavero()};
 }
 
 } // namespace
@@ -56,29 +67,32 @@
     const QDBusConnectionInterface *interfaz = bus.isConnected() ? bus.interface() : nullptr;
     if (!interfaz)
         return false;
-    const QStringList activables = interfaz->activatableServiceNames();
-    for (const char *nombre : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
-        const QString servicio = QString::fromLatin1(nombre);
-        if (interfaz->isServiceRegistered(servicio) || activables.contains(servicio))
-            return true;
-    }
-    return false;
+    const auto hayAlguno = [](const QStringList &servicios) {
+        for (const char *nombre : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
+            if (servicios.contains(QString::fromLatin1(nombre)))
+                return true;
+        }
+        return false;
+    };
+    // Every operation asks this: one call is enough where a keyring is running.
+    return hayAlguno(interfaz->registeredServiceNames())
+        || hayAlguno(interfaz->activatableServiceNames());
 }
 
-// qtkeychain tells a desktop without any keyring only as "Unknown error".
+// The failure of a job that had a keyring, in the job's own words.
 ErrorDelAlmacen AlmacenDelLlavero::fallo(const QKeychain::Job &trabajo)
 {
-    return ErrorDelAlmacen(hayLlavero() ? trabajo.errorString() : kSinLlavero);
+    return ErrorDelAlmacen(trabajo.errorString());
 }
 
 QCoro::Task<std::optional<QString>> AlmacenDelLlavero::leer(QString clave)
 {
     const auto t = nuevo<QKeychain::ReadPasswordJob>(clave);
-    const QKeychain::Error error = co_await correr(t.get());
-    if (error == QKeychain::EntryNotFound)
+    const Desenlace desenlace = co_await correr(t.get());
+    if (desenlace.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (error != QKeychain::NoError)
-        throw fallo(*t);
+    if (desenlace.error != QKeychain::NoError)
+        throw desenlace.conLlavero ? fallo(*t) : ErrorDelAlmacen(kSinLlavero);
     co_return t->textData();
 }
 
@@ -86,17 +100,18 @@
 {
     const auto t = nuevo<QKeychain::WritePasswordJob>(clave);
     t->setTextData(valor);
-    if (co_await correr(t.get()) != QKeychain::NoError)
-        throw fallo(*t);
+    const Desenlace desenlace = co_await correr(t.get());
+    if (desenlace.error != QKeychain::NoError)
+        throw desenlace.conLlavero ? fallo(*t) : ErrorDelAlmacen(kSinLlavero);
 }
 
 QCoro::Task<> AlmacenDelLlavero::borrar(QString clave)
 {
     const auto t = nuevo<QKeychain::DeletePasswordJob>(clave);
-    const QKeychain::Error error = co_await correr(t.get());
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+    const Desenlace desenlace = co_await correr(t.get());
+    if (desenlace.error == QKeychain::NoError || desenlace.error == QKeychain::EntryNotFound)
         co_return;
     // Without a keyring nothing was ever stored: there is nothing to delete.
-    if (hayLlavero())
-        throw ErrorDelAlmacen(t->errorString());
+    if (desenlace.conLlavero)
+        throw fallo(*t);
 }
